Opening a stored communication record can show the wrong customer. If the record's customer code is no longer in the customer list, the box keeps the customer the dialog was opened for, or stays empty, beside the record's own contact and content. The record's stored company name should appear instead, so that nobody reads or re-saves the record under someone else. Other openings should look as they do today.

OnInitDialog first looks up the code for m_nCustID and selects that customer in m_cust. It then loads the record and, if CompanyCode is not empty, calls SetSelItemByVal with it. The stored CompanyName is used only when the record has no code at all. Nothing checks whether the selection by code found a row. A code that is missing from the list, for example because the customer has since been deleted, probably leaves the box as it was, and at that point the box already shows the customer passed in. The contact, telephone and content are then written from the record, so the dialog combines one customer's name with another customer's conversation.

Take an m_nCustID whose code is C001 with the name "Company A", and a record with CompanyCode C009 and CompanyName "Company B", where C009 is not in the list. Under the present lines the box shows "Company A", and a save would probably file the record under that name. With m_nCustID 0 the box stays empty, although the record knows the name. Under the new lines both openings show "Company B" as text, with no row selected, just as a record without a code is shown already.

The cause is the order: the passed-in customer is selected before it is known whether a record will replace it. I therefore load the record first and select the passed-in customer only when no record was found. The box is then still empty when the record's code is tried, so an empty text afterwards means that the code matched nothing, and CompanyName fills the gap. I could test the result of SetSelItemByVal instead, but its header does not say what the int means, while the text in the box is exactly what the user sees. Clearing the box before a second selection would also work, but it selects a customer only to discard the selection.

The other cases keep their outcome. A code that is in the list still selects its row, so a customer renamed since the record was written appears under the row's name and not under the old CompanyName. A record without a code still shows its company name, or an empty box if that is empty too. A record ID that finds nothing, or a record ID of 0, still falls back to m_nCustID. The contact and telephone are still written after the customer is selected, so any values a pick fills in are replaced by the record's own. The comment at the top of the file describes the old order and has to change with it.

A test should open a record whose code is absent from the list, once with another customer passed in and once with 0, and expect the stored company name in Customer() both times. It should also cover a listed code and a record ID that does not exist. If the customer really is gone, saving under the stored name will probably be refused until a listed customer is picked, which is safer than silently moving the record to the wrong one.

@@ -1,7 +1,8 @@
 /*
- * A modal editor for one communication record. OnInitDialog fills the customer list, selects the
- * customer passed in and, for a record ID above 0, lays the stored record over that. Picking a
- * customer later fills in a contact and telephone through OnPick. OnSave validates, stores through
+ * A modal editor for one communication record. OnInitDialog fills the customer list and, for a
+ * record ID above 0, shows the stored record with its own customer; without a stored record it
+ * selects the customer passed in. Picking a customer later fills in a contact and telephone
+ * through OnPick. OnSave validates, stores through
  * CCustomerBLL and closes with IDOK only on success, so a failed save keeps what was typed.
  */
 #include "CustCareCenterComuAddDlg.h"
@@ -79,17 +80,19 @@
     m_save.SubclassDlgItem(IDC_SAVE, this);
     m_save.SetRedBtn(1);
     m_close.SubclassDlgItem(IDC_CLOSE, this);
-    // Without a customer ID, or when no code is found for it, the box starts empty.
-    const CString code = m_nCustID > 0 ? m_bll.GetCustCodeByID(m_nCustID) : CString();
-    if (!code.IsEmpty()) m_cust.SetSelItemByVal(code, kCodeField);
+    bool stored = false;
     if (m_nRecordID > 0) {
         CppSQLite3Query q = m_bll.GetCommunicateByID(m_nRecordID);
         if (!q.eof()) {
-            // The record's customer takes precedence over the one passed in. A record without a
-            // code shows just its company name as text, with no list row selected.
+            stored = true;
+            // The box is still empty here, so it stays empty when the record's code is not in the
+            // list. Such a record, like one without a code, shows just its company name as text,
+            // with no list row selected.
             const CString recordCode = q.getStringField(L"CompanyCode", L"");
             if (!recordCode.IsEmpty()) m_cust.SetSelItemByVal(recordCode, kCodeField);
-            else m_cust.SetWindowTextW(q.getStringField(L"CompanyName", L""));
+            CString shown;
+            m_cust.GetWindowTextW(shown);
+            if (shown.IsEmpty()) m_cust.SetWindowTextW(q.getStringField(L"CompanyName", L""));
             // Written after the customer is selected, so the record's own contact and telephone
             // are what ends up in the fields.
             m_contact.SetWindowTextW(q.getStringField(L"ContactName", L""));
@@ -101,6 +104,12 @@
             // opened. For a new record it is still empty at that point.
             m_strFileKey = q.getStringField(L"FileKey", L"");
         }
+    }
+    // The customer passed in counts only without a stored record, which brings its own. Without a
+    // customer ID, or when no code is found for it, the box starts empty.
+    if (!stored && m_nCustID > 0) {
+        const CString code = m_bll.GetCustCodeByID(m_nCustID);
+        if (!code.IsEmpty()) m_cust.SetSelItemByVal(code, kCodeField);
     }
     CenterWindow();
     return TRUE;
